Shaded drawing compiles only where the compiler understands the GCC-style vector attribute, because the type that holds its column sums is declared with it unconditionally. A toolchain without that attribute therefore rejects the source.

Please make the shaded drawing build on such compilers too, with the same pixels as today. GCC and Clang builds should keep using vector types by default. It should also be possible to define KFX_PLAIN_LANES in a build to do without vector types on any compiler, so that the portable variant can be exercised on the machines we already use. Callers should not have to change.

`Lanes` is the type for eight 16-bit column sums, and today it is an alias for `std::uint16_t` with `__attribute__((vector_size(16)))`. Nothing guards that alias. GCC and Clang accept it, but a compiler without the attribute, such as MSVC, stops at that declaration. The dependency is on a language extension and not on a processor, so the cause is this one type and not the arithmetic done with it.

The need is therefore a second definition of `Lanes` that uses standard C++ only. I make it a struct holding `std::uint16_t lane[8]`, with the two operations `weighRow` needs: `operator&=` with a 16-bit value, applied to every lane, and `operator+=` with another `Lanes`, applied lane by lane. With those in place, the loop in `weighRow` can stay a single piece of code for both definitions. The alternative is a separate scalar version of `weighRow` behind a conditional. I prefer not to do that, because two copies of the weighing would have to be kept in step, whereas two small operators are easy to check against the vector type.

The choice between the two definitions hangs on one macro, `KFX_PLAIN_LANES`. If the build does not define it, the source defines it itself when neither `__GNUC__` nor `__clang__` is present. I test for both names because Clang in its MSVC-compatible mode defines `__clang__` without `__GNUC__`, and it still supports the attribute. The test is for definition and not for value, so `KFX_PLAIN_LANES=0` also selects the struct. The comment beside the macro says that a build may define it, which matches that behaviour.

Letting a build set the macro matters as much as the automatic choice. A fallback that compiles only on a toolchain nobody uses every day can break unnoticed. With the option, a GCC or Clang build can compile the struct and run the existing drawing tests against it. Those compilers still get the vector alias when the macro is absent, so the default build keeps the code path it has now.

Take the byte 0xA0 with weight 1365 as an example. Its spread form has 0xFFFF in lanes 0 and 2 and zero in the other six. Masking with 1365 gives 1365, 0, 1365 and then five zeros. Adding the byte 0x80 with weight 1366 brings lane 0 to 2731 and leaves lane 2 at 1365. The present alias gives these values on GCC, and the struct gives the same ones. On a compiler without the attribute, the present line gives no values at all because it does not compile, while the struct gives the values above.

The arithmetic needs some care at 16 bits. In the struct, `lane[k] + other.lane[k]` is computed as `int` after promotion, so I cast the result back to `std::uint16_t`. That wraps modulo 65536, just as an unsigned 16-bit vector lane does: 65535 plus 1 gives 0 in both. The row weights probably never get near that limit, but the two definitions should agree without relying on it. The cast also keeps narrowing warnings quiet.

`weighRow` fills `spread` with `std::memcpy` from a row of `kByteLanes.lanes`, using `sizeof spread` as the length. That is correct only if `Lanes` is exactly as large as the eight table entries. The vector type is 16 bytes by its declaration, and the struct should be as well, but I want the compiler to confirm it. A `static_assert` at the top of `weighRow` does so for whichever definition is active. I also include `<utility>`, since `std::pair` should not depend on what another standard header happens to bring in when the aim is to build with more toolchains.

The thumbnails, the PNG export, the Qt printer and the desk painting all call `drawMonoShaded`, and none of them needs to know about this, since the type is internal. The useful check is to build the existing shaded drawing tests twice, once as usual and once with `KFX_PLAIN_LANES` defined, and to require both to pass. A stronger one would compare the surfaces of the two builds pixel by pixel at a ratio such as 38/100. I expect the struct to be slower where the compiler does not vectorise its loops, which is why it is not the default on GCC and Clang.

@@ -3,7 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+// Shaded drawing uses the compiler's vector types where it has them. A build
+// may define KFX_PLAIN_LANES to do without them on any compiler: the pixels
+// are the same, the drawing may be slower.
+#if !defined(KFX_PLAIN_LANES) && !defined(__GNUC__) && !defined(__clang__)
+#define KFX_PLAIN_LANES
+#endif
 
 namespace kfx::platform {
 
@@ -172,7 +180,29 @@
 }
 
 // Eight 16-bit lanes, one a source column: the vertical sums of a byte.
+#ifdef KFX_PLAIN_LANES
+// In standard C++, with the two operators weighRow needs. Lanes wrap at 16
+// bits, as those of the vector type do.
+struct Lanes {
+    std::uint16_t lane[8];
+
+    Lanes& operator&=(std::uint16_t mask)
+    {
+        for (std::uint16_t& l : lane)
+            l = static_cast<std::uint16_t>(l & mask);
+        return *this;
+    }
+
+    Lanes& operator+=(const Lanes& other)
+    {
+        for (std::size_t k = 0; k < 8; ++k)
+            lane[k] = static_cast<std::uint16_t>(lane[k] + other.lane[k]);
+        return *this;
+    }
+};
+#else
 using Lanes = std::uint16_t __attribute__((vector_size(16)));
+#endif
 
 // Each byte's bits spread over eight lanes, all ones where the bit is set,
 // the byte's top bit first.
@@ -192,6 +222,8 @@
 template <bool kAdd>
 void weighRow(const std::uint8_t* bytes, std::size_t count, std::uint16_t weight, std::uint16_t* sums)
 {
+    // Lanes are copied to and from plain arrays of eight.
+    static_assert(sizeof(Lanes) == sizeof(kByteLanes.lanes[0]), "Lanes must be eight 16-bit values, unpadded");
     for (std::size_t k = 0; k < count; ++k) {
         Lanes spread;
         std::memcpy(&spread, kByteLanes.lanes[bytes[k]], sizeof spread);
